Trays of different installations that start together can both find the shared log missing, and the slower one then wipes lines the other has just written. Creating the shared log should be safe between one user's installations, even when the installation's own log failed to open.

OpenShared opens the lock file for zmu_logmtx_shared through pvt_OpenLock, but then it locks own_.lockFd around the existence check and the OpenLogFile call. The own mutex carries the location uid of its installation, so two installations hold two different locks and do not exclude each other here. The tray also calls OpenShared when InitTrayLog has returned false. In that case own_.lockFd may still be -1, and LockFd probably does nothing for a negative descriptor, so the check runs with no lock at all.

The check and the open have to be one step, because !exists is passed to OpenLogFile as the request for a fresh file, which probably truncates whatever is there. Suppose installations A and B start while the shared file is missing. Under the present lines both can compute exists as false. A opens the file and logs a line, then B opens it with fresh set to true and A's line is gone. With shared_.lockFd held instead, B waits until A has finished opening. B then computes exists as true, passes false and appends after A's text.

I take the shared lock instead of adding it to the own one. Nothing between the lock and the unlock touches own_, so holding both would only introduce a lock order to maintain. The shared lock is also certain to be open at this point, since OpenShared returns false when pvt_OpenLock fails. This makes the call independent of InitTrayLog, and the comment at the top of the file, which describes the old dependency, has to change with it.

When the shared file already exists, exists is true both before and after, so that case still appends. A test should hold the zmu_logmtx_shared lock from a second process, create the file with some text, release the lock, and check that a waiting OpenShared keeps that text. A second case should call OpenShared on a TrayLog whose own file was never opened.

@@ -2,8 +2,9 @@
  * Writes log lines from several processes into common UTF-16LE files. InitTrayLog opens an
  * installation's own file under its named lock, moving an oversized one aside, and OpenShared adds
  * a second file when the settings ask for it. WriteLine then puts the process id in front of a
- * line and has pvt_Write lock, convert, write and flush it for each target. OpenShared also takes
- * the own file's lock, which exists only once InitTrayLog has opened it.
+ * line and has pvt_Write lock, convert, write and flush it for each target. OpenShared creates the
+ * second file under that file's lock, which is common to the user's installations, and so does not
+ * depend on InitTrayLog.
  */
 #include "Tray/Diagnostics/TrayLog.h"
 
@@ -151,14 +152,18 @@
   const TraySettings& settings = TraySettings::Instance();
   if (!settings.shared_log || settings.shared_log_path.empty()) return false;
   if (!pvt_OpenLock(shared_, L"zmu_logmtx_shared")) return false;
-  LockFd(own_.lockFd);
+  // The shared file's lock, not the own one: the own lock differs between installations, so two of
+  // them could both find the file missing, and the later one would truncate the lines that the
+  // first has already written.
+  LockFd(shared_.lockFd);
   if (shared_.fd.load() < 0) {
     shared_.path = settings.shared_log_path.ToUtf8();
+    // Checked under the lock, so that only the process that creates the file opens it as fresh.
     bool isFolder = false;
     const bool exists = zm::utils::SysPathExists(settings.shared_log_path.c_str(), &isFolder) && !isFolder;
     shared_.fd.store(OpenLogFile(shared_.path, !exists));
   }
-  UnlockFd(own_.lockFd);
+  UnlockFd(shared_.lockFd);
   return shared_.fd.load() >= 0;
 }
 
